The uninstaller gives the wrong reason for some folders it cannot remove. An empty folder that the setup created, but which is read-only or in use, is reported as kept because it "enthält weitere Dateien", although nothing is in it. An empty read-only folder should simply go. An empty folder of ours that is in use or refused should wait for a later run with its true reason, and one that vanished meanwhile needs no report. Also, a file or folder whose removal fails should keep the attributes it had; today such a file loses them.

The two removal paths treat the same kind of failure differently. DeleteFileReported clears the file's attributes, calls DeleteFileA and then reads GetLastError to choose between a file that is gone, one that is in use and one that is refused. RemoveEmptyFolders calls RemoveDirectoryA and never looks at the error. If no kept settings and no retry item explain the folder, and the setup made it, the last branch reports it as kept with "enthält weitere Dateien".

That text is a guess from the fact that RemoveDirectory fails on a folder with contents. It also fails for other reasons. A read-only folder is normally refused with ERROR_ACCESS_DENIED, and a folder that is some process's current directory gives ERROR_SHARING_VIOLATION. Both can be empty, and then the log sends the user looking for files that do not exist.

The choice between Kept and Retry matters beyond the wording. By its contract, a kept item counts for exit status 3, while a retry item makes the uninstaller, its record and the uninstall entry stay for another run. An empty folder that is merely in use is exactly what a later run can remove, so Kept is the wrong category for it.

Take C:\App\Toolbars\ as a folder that the setup made, now empty and read-only, so its attributes are 0x11. Under the present lines RemoveDirectoryA fails with access denied and the folder is kept as if it held other files. Under the new lines the attributes are cleared first, the call succeeds and the folder counts as removed. If the folder is not read-only but is the current directory of another process, the present lines report the same false reason, while the new ones call Retry with "in Verwendung".

The file side has a smaller fault of its own. DeleteFileReported sets FILE_ATTRIBUTE_NORMAL unconditionally and does not undo it when the deletion fails. A file with attributes 0x23, that is read-only, hidden and archive, which another program holds open, is reported as in use but stays behind visible and writable. With the new lines it still gets "in Verwendung", and its attributes are 0x23 again afterwards.

I could copy the attribute call into RemoveEmptyFolders and add a second chain of error checks there, but that would also copy the missing restore. DeleteFileA and RemoveDirectoryA have the same signature, so one helper, TryRemove, can take either function. It returns a RemovalOutcome, and each caller decides what to report. File and folder then share one reading of the error codes and one rule for attributes.

TryRemove reads the attributes first and clears them only when the read-only bit is set, because that is the attribute that blocks the removal. A file that is only hidden is therefore not altered at all before the attempt. If the attributes cannot be read, the helper still tries to clear them, as DeleteFileReported does today, but it has no value to put back. That keeps the present chance of success for such a file.

The order inside the helper is important. GetLastError has to be read directly after the failed removal, because the SetFileAttributesA call that restores the attributes may overwrite it. A failure of that restoring call is ignored: the item is reported as staying in any case, and there is no better action to take.

The error code alone does not settle the folder case. A folder can be in use and also contain someone else's files, and then the sharing violation may come before the system checks for contents. Reporting Retry there would keep the uninstaller for a run that cannot succeed. So when the outcome is not NotEmpty, HoldsItems lists the folder, and any entry other than "." and ".." leads to the existing Kept text.

A folder that cannot be listed makes HoldsItems return false, so it goes to Retry with "kann nicht gelöscht werden". I prefer that to claiming contents nobody has seen. I also keep the NotEmpty outcome next to the listing, because a file may disappear between the two calls and the system's answer at the time of the attempt is still a valid reason.

The existing order of reasons stays. Kept settings are checked first, then items waiting for a later run, and a folder that lies above one of our own folders or that the setup did not make still gets no report when it stays. Only the last branch, which used to have one answer, now has two. A folder that disappears before RemoveDirectoryA reaches it is skipped, since there is nothing left to report.

A folder sent to Retry also affects its parent. HoldsRetryItem asks whether any retry path lies below a folder, so a subfolder in use now explains why its parent stays, and the parent gets the note about the next run instead of being called a folder with other files. The loop runs deepest first, so the subfolder is already in the list when the parent is tried. The comment in HoldsRetryItem should mention subfolders for that reason.

DeleteFileReported keeps its signature and its return value: true when the file is removed or already gone, false when it stays. Its callers elsewhere use it for shortcuts and for the install record, and they get the same reports as before. The code that rewrites the record for a later run checks paths with IsGone, so it probably carries a waiting folder over without change, but I still have to check that a folder path ending in a backslash is handled there.

Tests should work on real temporary folders. They should pin down that an empty read-only folder is removed and counted, that an empty folder held open without delete sharing ends up in RetryPaths and not in KeptItems, and that the same folder with a foreign file in it is kept with the old text. For files, one held open with its read-only and hidden attributes set should make DeleteFileReported return false and should show the same attributes afterwards. A read-only folder that stays because of a foreign file should still be read-only as well.

@@ -4,7 +4,8 @@
  * record, recorded files go only while size and hash still match; without one, a payload name
  * counts only when its bytes are this release's. RemoveInstalledFiles handles files, settings and
  * scratch copies; RemoveEmptyFolders then tries folders deepest first, skipping the install folder
- * and its parents, which InstallChain lists. Items reached through a junction are kept.
+ * and its parents, which InstallChain lists. Items reached through a junction are kept. An item
+ * whose removal fails keeps its attributes; an empty folder in use waits for a later run.
  */
 #include "uninstall/file_removal.h"
 
@@ -30,6 +31,41 @@
 // because access is denied.
 bool Exists(const std::string& path) {
     return !IsGone(path);
+}
+
+enum class RemovalOutcome { Removed, Gone, NotEmpty, InUse, Refused };
+
+// DeleteFileA or RemoveDirectoryA.
+using RemovalCall = BOOL(WINAPI*)(LPCSTR);
+
+// Tries to remove one file or folder. Both calls fail on a read-only item, so its attributes are
+// cleared first; an item that stays gets them back.
+RemovalOutcome TryRemove(const std::string& path, RemovalCall removeItem) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Attributes that cannot be read are cleared too, but then there is nothing to put back.
+    bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    bool clear = !known || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (clear) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (removeItem(path.c_str())) return RemovalOutcome::Removed;
+    // Read before the attributes are put back, as that call may set another error.
+    DWORD error = GetLastError();
+    if (clear && known) SetFileAttributesA(path.c_str(), attributes);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return RemovalOutcome::Gone;
+        case ERROR_DIR_NOT_EMPTY:
+            return RemovalOutcome::NotEmpty;
+        case ERROR_SHARING_VIOLATION:
+            return RemovalOutcome::InUse;
+        default:
+            return RemovalOutcome::Refused;
+    }
+}
+
+// An item in use is reported separately from other failures.
+const char* RetryReason(RemovalOutcome outcome) {
+    return outcome == RemovalOutcome::InUse ? "in Verwendung" : "kann nicht gel\xF6scht werden";
 }
 
 std::string PayloadPath(const std::string& folder, const PayloadStep& step) {
@@ -195,6 +231,21 @@
     return false;
 }
 
+// True when the folder is seen to hold a file or subfolder; one that cannot be listed gives false.
+bool HoldsItems(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        // The entries for the folder itself and its parent are no contents.
+        std::string name = entry.cFileName;
+        found = name != "." && name != "..";
+    } while (!found && FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
 bool IsInstallChain(const std::string& folder, const std::string& installFolder) {
     // The install folder itself or any folder above it.
     return IsSamePath(folder, installFolder) || IsBelowFolder(installFolder, folder);
@@ -211,7 +262,8 @@
 // of its own.
 bool HoldsRetryItem(const std::string& folder, const RemovalContext& context) {
     for (const std::string& item : context.report->RetryPaths()) {
-        // An item waiting for retry anywhere below folder keeps the folder too.
+        // An item waiting for retry anywhere below folder, a subfolder in use included, keeps the
+        // folder too.
         if (IsBelowFolder(item, folder)) return true;
     }
     return false;
@@ -235,20 +287,16 @@
 }
 
 bool DeleteFileReported(const std::string& path, UninstallReport* report) {
-    // Attributes are cleared first because DeleteFile fails on read-only files; a failure here is
-    // caught by the delete below.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(path.c_str())) {
+    RemovalOutcome outcome = TryRemove(path, DeleteFileA);
+    if (outcome == RemovalOutcome::Removed) {
         Trace("Datei gel\xF6scht: %s", path.c_str());
         report->Removed();
         return true;
     }
-    DWORD error = GetLastError();
     // Gone meanwhile (an earlier run, or someone else): nothing of ours is left there.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    // A file in use is reported separately from other failures; both are left for a later run.
-    report->Retry(
-        path, error == ERROR_SHARING_VIOLATION ? "in Verwendung" : "kann nicht gel\xF6scht werden");
+    if (outcome == RemovalOutcome::Gone) return true;
+    // Whatever the reason, a file that stays is left for a later run.
+    report->Retry(path, RetryReason(outcome));
     return false;
 }
 
@@ -324,9 +372,11 @@
                                  "ber eine Junction erreicht");
             continue;
         }
-        // RemoveDirectory succeeds only on an empty folder, so a failure gets the first matching
-        // reason below.
-        if (RemoveDirectoryA(folder.c_str())) {
+        // RemoveDirectory succeeds only on an empty folder; one that stays gets the first matching
+        // reason below, one gone meanwhile needs none.
+        RemovalOutcome outcome = TryRemove(folder, RemoveDirectoryA);
+        if (outcome == RemovalOutcome::Gone) continue;
+        if (outcome == RemovalOutcome::Removed) {
             Trace("Ordner entfernt: %s", folder.c_str());
             context.report->Removed();
         } else if (HoldsKeptSettings(folder, context)) {
@@ -338,7 +388,11 @@
                 folder);
         } else if (!IsAboveOwnFolder(folder, context) && MadeBySetup(folder, context)) {
             // A folder above the installation that holds other things is simply not ours alone.
-            context.report->Kept(folder, "enth\xE4lt weitere Dateien");
-        }
-    }
-}
+            // One of ours waits for a later run unless it holds things that run would find again.
+            if (outcome == RemovalOutcome::NotEmpty || HoldsItems(folder))
+                context.report->Kept(folder, "enth\xE4lt weitere Dateien");
+            else
+                context.report->Retry(folder, RetryReason(outcome));
+        }
+    }
+}
